Choosing a skin whose entry in `skins` has no figure, because the reference is empty or the object is being destroyed, can switch off every other figure and leave the scene with none. A stored "Skin" pointing at such an entry does this at each start.

As long as some skin has a figure, one should be active after a change. Keep the current figure where it stands if there is one, otherwise use the first available. "Skin" should match what is shown, and the log should mention the replacement. `GetSkin` should also not ask for a rewarded ad for such an entry.

`ChangeSkin` already tries to prevent a change that leaves no figure, but it only checks the number. An `ia` below 0 or past the end of `skins` is clamped and logged, and after that the walk assumes that `skins[ia]` holds something. If that entry is an empty `Ref`, the walk has already called `SetActive(false)` on the figures below `ia`, it skips the empty entry at `if (!entry) continue;`, and it then deactivates the figures above. Nothing is activated, `player` still refers to a figure that is now inactive, and the chaser keeps its old target.

Take three entries where 0 and 1 have figures, 2 is empty and 1 is active. Under the present lines `ChangeSkin(2, 1)` turns off 0 and 1, skips 2 and ends with no figure in the scene, while "Skin" in the store still says 1. If the store holds 2 at start, `OnStart` passes that 2 on with the same result, and because the walk never reaches `SetInt`, the next start repeats it. `ChangeSkin(9, 0)` is no better: it is clamped to 2, logs that 2 is the skin now, and then shows nothing.

The choice therefore has to be settled before the walk begins, since by the time the walk meets the empty entry the lower figures are already off. I keep the existing range check with its clamp and log text, and follow it with a second check on the entry that `ia` now names. This order matters, because a clamped number can itself land on an empty entry. In the example, 9 becomes 2 through the first check and 2 is then replaced through the second, with one log line for each step.

For the replacement I considered the nearest skin with a figure, which would resemble the clamp. That would be a poor answer in the middle of a run: the player asks for something unavailable and gets a third figure that nobody chose. Keeping the active figure is the least surprising result, so the fallback first looks for `player` in `skins`. If there is no usable active figure, as may be the case at start, it takes the first entry that has one. With 2 stored, `player` empty and figures at 0 and 1, the new lines show 0 and write 0 to "Skin". Overwriting the stored number matches what the out-of-range case already does, and it keeps the store equal to what is on screen.

Keeping the active figure has one catch in the handover. That code places the root of the new figure at the position of the old figure's `bod`. When both are the same figure, the root would be moved to its own body's position, and if `bod` sits below the root, which it probably does, the body would jump by its offset. I therefore remember that the figure stays and skip only the move in that case. The rest of the handover still runs: `isStart` becomes 1 as with any handover, and with `k` equal to 1 `isPause` is cleared. That second part is needed because `StageReward` grants through `ChangeSkin(n, 1)`, and a paused figure must not remain paused because the granted skin has no figure.

Choosing the active skin again by its own valid number also passes through that move today. I leave that case alone, because the need here concerns entries without a figure.

A figure counts as missing when its `Ref` is empty or when `IsDestroyed()` is true. The engine frees destroyed objects only at the end of the frame, so until then the `Ref` still returns the object, and activating it would not bring a figure back. If no entry has a usable figure, the number stays as it is and the walk behaves as it does now, since there is nothing better to show. An empty `skins` also skips both checks.

`GetSkin` needs the same knowledge. It currently checks only whether the skin is owned and then calls `ShowReward(i)`, so a player could watch an ad for a skin that has nothing to show. With the new lines it logs and returns for an entry without a figure. I restrict this to numbers inside `skins`; a number outside the list still reaches `ShowReward` as before, because `ChangeSkin` clamps it when the grant comes.

Tests should pin down the example with 1 active: after `ChangeSkin(2, 1)` figure 1 is active, its root has not moved, `isPause` is 0 and "Skin" is 1. Others should cover the start with 2 stored and no `player`, the clamped 9, an entry destroyed in the same frame, and `GetSkin(2)` requesting no ad. A plain change between two existing figures should still move the new root to the old body and leave `nowSkin` at the size of `skins`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/ads/StageReward.h"
 #include "game/player/ChaserController.h"
@@ -12,18 +13,53 @@
 
 namespace wob {
 
+namespace {
+
+using Figures = std::vector<Ref<GameObject>>;
+
+// Whether the catalogue has a slot for skin i, filled or not.
+bool HasSlot(const Figures& skins, int i) {
+  return i >= 0 && i < static_cast<int>(skins.size());
+}
+
+// A slot holds a figure while its object is there and not about to be freed.
+bool HasFigure(const Ref<GameObject>& slot) {
+  return slot && !slot->IsDestroyed();
+}
+
+// The skin to show when the slot of `ia` holds no figure: the active figure's own, so that the
+// player keeps it, else the first that has one; `ia` itself when no slot has.
+int FallbackSkin(int ia, const Figures& skins, const Ref<GameObject>& active) {
+  auto slot = HasFigure(active) ? std::find(skins.begin(), skins.end(), active) : skins.end();
+  if (slot == skins.end()) slot = std::find_if(skins.begin(), skins.end(), HasFigure);
+  return slot == skins.end() ? ia : static_cast<int>(slot - skins.begin());
+}
+
+}  // namespace
+
 void SkinManager::OnStart() {
   SkinNum = engine().GetStore().GetInt("Skin", 0);
   ChangeSkin(SkinNum, 0);
 }
 
 void SkinManager::ChangeSkin(int ia, int k) {
-  // A skin number without a figure (from the store or a control's data) would leave none.
-  if (!skins.empty() && (ia < 0 || ia >= static_cast<int>(skins.size()))) {
+  // A number outside the catalogue (from the store or a control's data) would leave no figure.
+  if (!skins.empty() && !HasSlot(skins, ia)) {
     const int sound = std::clamp(ia, 0, static_cast<int>(skins.size()) - 1);
     engine().Log("PROGRESS: Skin " + std::to_string(ia) + " out of range, now " +
                  std::to_string(sound));
     ia = sound;
+  }
+  // So would a slot without one. `stays`: the active figure is kept in its place.
+  bool stays = false;
+  if (HasSlot(skins, ia) && !HasFigure(skins[ia])) {
+    const int shown = FallbackSkin(ia, skins, player);
+    if (shown != ia) {
+      engine().Log("PROGRESS: Skin " + std::to_string(ia) + " has no figure, now " +
+                   std::to_string(shown));
+      stays = skins[shown] == player;
+      ia = shown;
+    }
   }
   // Figures below ia go inactive before the new one wakes, those above it after.
   for (nowSkin = 0; nowSkin < static_cast<int>(skins.size()); ++nowSkin) {
@@ -42,8 +78,11 @@
     GameObject* old = player.get();
     if (old && !old->IsDestroyed() && next) {
       // The new figure takes over where the old one's body is, and its run is under way.
+      // A figure that stays is not moved: its root would jump to its own body.
       auto* prev = old->GetComponent<PlayerController>();
-      if (prev && prev->bod) entry->transform().SetPosition(prev->bod->transform().Position());
+      if (prev && prev->bod && !stays) {
+        entry->transform().SetPosition(prev->bod->transform().Position());
+      }
       next->isStart = 1;
       if (k == 1) {
         next->isPause = 0;
@@ -61,6 +100,11 @@
 
 void SkinManager::GetSkin(int i) {
   if (engine().GetStore().GetInt("GetSkin" + std::to_string(i), 0) != 0) return;
+  // An ad for a slot without a figure would pay out nothing to show.
+  if (HasSlot(skins, i) && !HasFigure(skins[i])) {
+    engine().Log("PROGRESS: Skin " + std::to_string(i) + " has no figure, no ad asked for");
+    return;
+  }
   GameObject* ads = engine().Find("AdsManager");
   if (auto* reward = ads ? ads->GetComponent<StageReward>() : nullptr) reward->ShowReward(i);
 }
